The checks that an EXIF tag is absent also pass when the tag is listed twice, so a faulty removal could go unnoticed. They should pass only when the tag is really gone. Also cover removing an earlier tag while a later one stays listed.

HasTag counts how often a tag occurs in EXIF_Tags() and returns true only for a count of 1. That is right for presence checks, because a duplicated tag fails them. The comment above it admits the drawback: false means absent or duplicated. The checks on 37122, 40963 and 33434 wrap it in EXPECT_FALSE, although each of them is meant to say that the tag has left the list.

Take a list that holds 37122 twice after the write of 0. HasTag returns false, so EXPECT_FALSE passes although the tag was never removed. If I compare the count itself with 0, the same list gives 2 and the check fails, and the failure message shows the 2. An empty list gives 0 and passes, as it does today. So I put the counting into TagCount, let HasTag compare its result with 1, and use TagCount in the three absence checks. The presence checks keep their meaning. Changing HasTag to accept any count above 0 would be shorter, but then the presence checks would no longer catch duplicates. A second bool helper for absence would work too, but it would hide the count when a check fails.

The table also has a gap in what it removes. The ExifImageWidth case writes the width first, then sets the height and clears it, so the tag that goes is the one written last. I add a case that writes FNumber and then ExposureTime, and clears FNumber with -1. Tag 33437 must then have a count of 0 while 33434 is still listed once. A removal that cuts the list from the found tag onwards, or drops its last entry, passes the width case but fails this one.

The new expectations should hold with the class as it stands. In the three changed checks the tag is written as present only once before it is cleared, so a duplicate is not expected there. TagCount casts the result of std::count to int, because that result is a wider signed type on common platforms and the tags are few.

@@ -25,11 +25,17 @@
 namespace imaging {
 namespace {
 
-// Counts instead of searching, so a tag listed twice fails as well. A false result means absent or
-// duplicated.
+// How often the tag is listed. To check that a tag is absent, compare this with 0: a false HasTag
+// leaves open whether the tag is gone or listed twice.
+int TagCount(const TIOParams& p, int Tag)
+{
+  return static_cast<int>(std::count(p.EXIF_Tags().begin(), p.EXIF_Tags().end(), Tag));
+}
+
+// Counts instead of searching, so a tag listed twice fails as well.
 bool HasTag(const TIOParams& p, int Tag)
 {
-  return std::count(p.EXIF_Tags().begin(), p.EXIF_Tags().end(), Tag) == 1;
+  return TagCount(p, Tag) == 1;
 }
 
 void AddMarker(TIOParams& p, std::uint8_t Type, const std::string& Data)
@@ -178,10 +184,13 @@
          p.SetTracked(TIOParams::etCompressedBitsPerPixel, 4);
          p.SetTracked(TIOParams::etCompressedBitsPerPixel, 0);
        },
-       [](const TIOParams& p) { EXPECT_FALSE(HasTag(p, 37122)); }},
+       [](const TIOParams& p) { EXPECT_EQ(TagCount(p, 37122), 0); }},
       {"ExifImageWidth negative is present, 0 absent",
        [](TIOParams& p) { p.SetEXIF_ExifImageWidth(-5); p.SetEXIF_ExifImageHeight(3); p.SetEXIF_ExifImageHeight(0); },
-       [](const TIOParams& p) { EXPECT_TRUE(HasTag(p, 40962)); EXPECT_FALSE(HasTag(p, 40963)); }},
+       [](const TIOParams& p) { EXPECT_TRUE(HasTag(p, 40962)); EXPECT_EQ(TagCount(p, 40963), 0); }},
+      {"removing an earlier tag keeps a later one",
+       [](TIOParams& p) { p.SetEXIF_FNumber(2.8); p.SetEXIF_ExposureTime(0.5); p.SetEXIF_FNumber(-1); },
+       [](const TIOParams& p) { EXPECT_EQ(TagCount(p, 33437), 0); EXPECT_TRUE(HasTag(p, 33434)); }},
       {"EXIF_Orientation sets TIFF_Orientation", [](TIOParams& p) { p.SetEXIF_Orientation(6); },
        [](const TIOParams& p) { EXPECT_EQ(p.TIFF_Orientation(), 6); }},
       {"ResetEXIF keeps TIFF_Orientation", [](TIOParams& p) { p.SetEXIF_Orientation(6); p.ResetEXIF(); },
@@ -509,7 +518,7 @@
   EXPECT_EQ(dest.EXIF_GPSDestLongitudeRef, "W");
   EXPECT_EQ(dest.EXIF_XPTitle, u"title");
   EXPECT_TRUE(HasTag(dest, 33437));
-  EXPECT_FALSE(HasTag(dest, 33434));
+  EXPECT_EQ(TagCount(dest, 33434), 0);
   // A field missing in the source is set to its absent value, -1, and its tag 33434 leaves the
   // list with it.
   EXPECT_EQ(dest.EXIF_ExposureTime(), -1);
